When the store writer refuses a duplicate entry name or a second attribute of the same name, the message gives only the repeated name and says "under one parent" or "in one entry". In a large store the same names recur in many places, so the input at fault is hard to find. Both messages should keep their present wording and then say which parent or entry is meant.

Both refusals already know exactly where the problem is, but they do not say so. `addEntry` has `parent` in hand when the insert returns `SQLITE_CONSTRAINT`, and `addAttribute` has `entry` when the name is already in `attributeNames`. Each message carries only the repeated name. That is a poor clue, because callers write names such as "ATTRIBUTE-uid" and "Name" on a great many entries.

The bare id would be the cheapest thing to print, but the writer hands ids out itself, so someone looking at the input would probably not recognise one. A DN is what people use to find an entry, and `addEntryAt` accepts the same form: root first, joined with '/', with names escaped. I therefore want a member of `State` that turns an id into text by following `parent` through the `entries` table. Keeping a map from every id to its DN would make every successful write pay for a message that is rarely needed. A statement prepared only on the failure path costs ordinary writes nothing. Joining the names from the bottom up copies the text again at each level, which I accept for something that runs once per refusal.

Suppose "Root" has id 1, "Users" has id 2 with parent 1, and a second "Flag" is added under parent 2. Today the message is `duplicate name "Flag" under one parent`. With the change it is `duplicate name "Flag" under one parent: "Root/Users"`. A second attribute "Name" on entry 2 likewise goes from `a second attribute named "Name" in one entry` to the same text followed by `: "Root/Users"`. The old wording stays as the start of the message, so a check for that part still matches. A comparison against the full text would not, and I still have to check whether any test makes one.

Some ids have no usable DN. Parent 0 is the store's root, whose DN is empty, so the message says "the store's root" instead of printing empty quotes. `addEntry` does not check that the parent exists, so a chain can end at a missing row, or an entry can even name itself as its parent. A parent written first has a lower id than its child, so the walk insists on that. This also guarantees that it ends. When the chain is broken, the text falls back to the id, for example `entry 7`, because a partial DN would point to the wrong place. A failed lookup takes the same fallback and does not go through `check`, since a read error thrown there would replace the refusal being reported.

Tests should pin down both messages for a nested entry, a duplicate directly below the root, and a parent name containing '/', which must come out escaped. One more case should add two children of the same name under an id that was never written and expect the id in the message. The exception type remains `StoreWriteError` in both places.

@@ -59,6 +59,34 @@
             const std::string detail = db ? db.lastError() : sqlite3_errstr(rc);
             throw StoreWriteError(std::string(what) + ": " + detail);
         }
+    }
+
+    // Names an entry in an error message: by its DN, or by its id when its parents do not lead up
+    // to the root. A failed lookup gives the id too, as throwing here would hide the error that is
+    // being reported.
+    std::string entryText(std::int64_t entry) const {
+        if (entry == kRoot) {
+            return "the store's root";
+        }
+        const std::string byId = "entry " + std::to_string(entry);
+        sqlite::Statement read;
+        if (read.prepare(db, "SELECT parent, name FROM entries WHERE id = ?1") != SQLITE_OK) {
+            return byId;
+        }
+        std::u16string dn;
+        for (std::int64_t id = entry; id != kRoot;) {
+            read.reset();
+            read.bind(1, id);
+            // A parent written before its child has the lower id. Insisting on that also ends the
+            // walk when an entry was given itself or a later one as its parent.
+            if (read.step() != SQLITE_ROW || read.int64(0) >= id) {
+                return byId;
+            }
+            const std::u16string name = escapeDnName(read.text16(1));
+            dn = dn.empty() ? name : name + u'/' + dn;
+            id = read.int64(0);
+        }
+        return '"' + toUtf8(dn) + '"';
     }
 
     void createSchema();
@@ -149,7 +177,8 @@
     // The low byte of an extended SQLite code is its primary code: 2067, a broken UNIQUE rule,
     // gives 19, which is SQLITE_CONSTRAINT.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-        throw StoreWriteError("duplicate name \"" + std::string(name) + "\" under one parent");
+        throw StoreWriteError("duplicate name \"" + std::string(name) + "\" under one parent: " +
+                              s.entryText(parent));
     }
     s.check(rc, "insert entry");
     return s.db.lastInsertId();
@@ -166,7 +195,7 @@
     }
     if (!s.attributeNames.emplace(name).second) {
         throw StoreWriteError("a second attribute named \"" + std::string(name) +
-                              "\" in one entry");
+                              "\" in one entry: " + s.entryText(entry));
     }
     const std::int64_t seq = s.nextAttributeSeq++;
     s.insertAttribute.reset();
